Checking the MAC of a received CBC record always runs the portable SHA compression, even on a processor for which the crypto backend has a native SHA routine. This check is on the path of every CBC record we open, so those connections miss a speed-up that the library already has. Please let the CBC record MAC use the backend's native SHA-1, SHA-256 and SHA-512 compression where it is available, and the portable code otherwise. The choice should follow the backend's current feature set for each MAC, and MAC values and errors must stay as they are.

The CBC record MAC cannot go through an ordinary hash object, because the plaintext length is secret, so it drives a compression function directly. Which function that is depends on TMdHash, whose Compress member is a plain function pointer. VarrowTlsCbcRecordMac fills that pointer with Sha1CompressPortable, Sha256CompressPortable or Sha512CompressPortable, depending on the hash. Nothing in those lines asks whether the processor can do better, so the portable code does all the work on every machine.

The library already has the faster code. Varrow.Crypto.Backend.h declares VarrowCryptoSelectSha1, VarrowCryptoSelectSha256 and VarrowCryptoSelectSha512, and each gives a routine or null. The hash classes hold a pointer of the same type, TVarrowCryptoHashFunction, so ordinary hashing probably uses these routines already. Opening CBC records is the path that misses them, and a constant-time MAC feels the loss more than an ordinary one, since it also compresses blocks that only could be the last.

The contract of a native routine differs from that of a portable one in two ways. It takes the state as void* instead of Word*, and it answers a bool, where false sends the caller down its portable path for this call. I therefore cannot store a native routine in the existing pointer. TMdHash needs both routines and a small piece of logic that tries the native one and falls back to the other.

I want the call sites in ConstantTimeHmac to stay as they are. If Compress becomes a const member function with the parameters that the pointer has today, an expression such as H.Compress(State, Block, 1) compiles unchanged and means the same thing. The two pointers behind it become Portable and Native. That keeps the masking code, which is the delicate part, out of this work.

The next question is when to choose the routine. The three TMdHash objects are function-local statics, built on the first call and shared by later ones. Choosing inside MakeMdHash would be the shortest way, but it would fix the choice for the life of the process. The backend lets a test narrow its feature record with VarrowCryptoRestrictFeatures, and a choice made once would ignore any narrowing that came after the first MAC.

Choosing again inside Compress would also be correct, but it would repeat the question for every single block. One choice per MAC sits between the two. I leave the static objects without a native routine and let WithNative return a copy that carries the routine picked for this call. The copy holds a few sizes, two pointers and eight state words, which is small next to the compressions that follow. It also means that the shared static is never written after its construction, so concurrent callers remain safe.

Dropping the statics altogether is another option, but MakeMdHash constructs a whole hash object just to read its initial state. Doing that for each record would be waste, so the statics keep their purpose: they hold what does not change.

Take SHA-1 as an example. At present MakeMdHash gets 64, 8, 20 and Sha1CompressPortable, and a call of Compress with one block always lands in Sha1CompressPortable. With the new lines, the same arguments give an object whose Portable is Sha1CompressPortable and whose Native is null, and WithNative then puts in whatever VarrowCryptoSelectSha1 returns. If that is a routine and it answers true, Compress returns at once and the portable function is not called.

If VarrowCryptoSelectSha1 returns null, the first half of the condition fails and Sha1CompressPortable runs exactly as it does now. If the routine is there but answers false, the portable function gets the same State, Blocks and Count. This relies on a declining routine leaving the state untouched, which the backend's contract implies, because otherwise no caller could take its portable path afterwards.

The state layout has to agree between the two routines. The native argument record describes its state as chaining words in the hash class's layout, and Initial is copied from the FDigest of that very class. So both routines start from the same words in the same order, and a MAC may even switch from one to the other between blocks without harm.

SHA-384 needs a little care, because there is no selector with its name. It is the SHA-512 compression with its own initial state and a digest cut to 48 bytes, and the existing comment says so. The right partner for Sha512CompressPortable is therefore VarrowCryptoSelectSha512. The initial state still comes from THash_SHA2_384, and the cut to 48 bytes still comes from DigestSize.

The void* state removes a check that the compiler gives us today. A portable function for the wrong word type does not fit the pointer, whereas any native routine fits. MakeMdHash already depends on FDigest spanning eight words of type Word, but only a comment says so. A static_assert on the two sizes makes that firm: 32 bytes for the 32-bit hashes and 64 bytes for SHA-384 pass, while a class paired with the wrong word size no longer compiles. It does not prove that the selector matches, so that pairing stays next to the portable function in each case, where a reader sees both.

Timing matters here more than speed. The new branch in Compress looks at a pointer and at the routine's answer, and both should depend on the processor rather than on the record. The number of calls to Compress does not change, because I leave its callers alone. The SHA instructions themselves run in a time that does not depend on their operands, so the secret length gains no new way to show.

A test should compute VarrowTlsCbcRecordMac for SHA-1, SHA-256 and SHA-384 over a range of lengths, once with all features allowed and once with VarrowCryptoRestrictFeatures narrowed to an empty record, and compare both results with a plain HMAC over the same bytes. Both runs belong in one process, so that the second one shows that the choice is made anew after the statics exist. On a processor without native SHA support the two runs take the same path, and the test still holds. I also include the backend header directly, since the file now uses its names itself.

@@ -5,13 +5,15 @@
  * routine returns without throwing. The sequence number feeds the MAC header, the nonce or the
  * additional data, so records must be opened in the order they were sealed. CBC opening relies on
  * the mask helpers and ConstantTimeHmac, which keep the padding length out of branches and memory
- * indexes.
+ * indexes. The MAC compressions run on the processor's SHA routine where the backend offers one and
+ * on the portable code otherwise; that choice depends on the processor, never on the record.
  */
 #include "varrow/tls/Varrow.Tls.RecordLayer.h"
 
 #include <cstring>
 #include <string.h>
 
+#include "varrow/crypto/Varrow.Crypto.Backend.h"
 #include "varrow/crypto/Varrow.Crypto.Hash.h"
 
 namespace {
@@ -56,8 +58,28 @@
   size_t LengthFieldSize;
   // May be shorter than the state: SHA-384 keeps 48 of its 64 state bytes.
   size_t DigestSize;
-  void (*Compress)(Word* State, const uint8_t* Blocks, size_t Count);
+  // The compression in plain C++, which runs on every processor.
+  void (*Portable)(Word* State, const uint8_t* Blocks, size_t Count);
+  // The processor's routine for the same compression, or null where the backend offers none. It
+  // takes the state as void*, so the compiler can't tell a routine for the wrong hash.
+  TVarrowCryptoHashFunction Native;
   Word Initial[8];
+
+  // Absorbs Count whole blocks into State. A native routine that answers false has done nothing,
+  // and the portable one then takes over this call; both keep the state in the layout of the hash
+  // class. Neither test looks at the data, so the branch tells nothing about it.
+  void Compress(Word* State, const uint8_t* Blocks, size_t Count) const {
+    if (Native != nullptr && Native(State, Blocks, Count)) return;
+    Portable(State, Blocks, Count);
+  }
+
+  // A copy that tries Routine first; null gives the portable code alone. The original stays as it
+  // is, because it is shared between calls.
+  TMdHash WithNative(TVarrowCryptoHashFunction Routine) const {
+    TMdHash Copy = *this;
+    Copy.Native = Routine;
+    return Copy;
+  }
 };
 
 // Opens the hash classes' state so the initial values come from the one place that has them.
@@ -68,12 +90,15 @@
 
 // Relies on a default-constructed hash object already holding its initial state. Eight words are
 // copied whatever the hash, so FDigest must span eight words of type Word, even for SHA-1, whose
-// digest fills five.
+// digest fills five. The result has no native routine yet: it is built once per process, while the
+// routine is chosen for each MAC and set with WithNative.
 template <typename HashClass, typename Word>
 TMdHash<Word> MakeMdHash(size_t BlockSize, size_t LengthFieldSize, size_t DigestSize,
-                         void (*Compress)(Word*, const uint8_t*, size_t)) {
-  TMdHash<Word> H{BlockSize, LengthFieldSize, DigestSize, Compress, {}};
+                         void (*Portable)(Word*, const uint8_t*, size_t)) {
+  TMdHash<Word> H{BlockSize, LengthFieldSize, DigestSize, Portable, nullptr, {}};
   TInitialState<HashClass> Fresh;
+  // The native routines work on the hash class's own state, so the copy must have its exact size.
+  static_assert(sizeof(Fresh.FDigest) == sizeof(H.Initial), "The hash state must be eight words of type Word");
   std::memcpy(H.Initial, Fresh.FDigest, sizeof(H.Initial));
   return H;
 }
@@ -204,17 +229,19 @@
       // Built on the first call and shared by later ones; initialisation of a function-local
       // static is thread-safe.
       static const auto H = MakeMdHash<THash_SHA1, uint32_t>(64, 8, 20, Sha1CompressPortable);
-      return ConstantTimeHmac(H, Hash, MacKey, Header, Data, Length, MinLength);
+      // Asks the backend anew for each MAC, here and in the cases below, so that a feature record
+      // narrowed after the first call still counts.
+      return ConstantTimeHmac(H.WithNative(VarrowCryptoSelectSha1()), Hash, MacKey, Header, Data, Length, MinLength);
     }
     case TVarrowCryptoHashKind::hkSha256: {
       static const auto H = MakeMdHash<THash_SHA2_256, uint32_t>(64, 8, 32, Sha256CompressPortable);
-      return ConstantTimeHmac(H, Hash, MacKey, Header, Data, Length, MinLength);
+      return ConstantTimeHmac(H.WithNative(VarrowCryptoSelectSha256()), Hash, MacKey, Header, Data, Length, MinLength);
     }
     case TVarrowCryptoHashKind::hkSha384: {
       // SHA-384 is the SHA-512 compression function with its own initial state and the output cut
-      // to 48 bytes.
+      // to 48 bytes, so the native routine is the SHA-512 one as well.
       static const auto H = MakeMdHash<THash_SHA2_384, uint64_t>(128, 16, 48, Sha512CompressPortable);
-      return ConstantTimeHmac(H, Hash, MacKey, Header, Data, Length, MinLength);
+      return ConstantTimeHmac(H.WithNative(VarrowCryptoSelectSha512()), Hash, MacKey, Header, Data, Length, MinLength);
     }
     default: break;
   }
